dump_yaml's fast writer can return text that is already out of date. If an object's own code changes something the writer mirrors while the document is being written, the stock text is still used. yaml.dump should write such documents, and also those where checking for changes raises an ordinary exception.

fast_yaml_text may stand in for yaml.dump only while YAMLDumper and everything it mirrors are as pinned at import. Today it asks stock->pins.holds() once, in the condition before fast_path, and then lets yaml::Writer produce the whole document. Writing is not free of Python code, though: an object of an unknown class is probably turned into text by its own str() or repr(), and a datetime may call into a user's tzinfo. Such code can register a representer or replace a dumper method, directly or through an import, and nothing looks at the pins again afterwards.

Take a document {"a": obj, "b": 1.5} where converting obj replaces the float entry in YAMLDumper's representer table with one that writes 1.50. holds() is true at the start, so the present code returns text with b: 1.5, although yaml.dump would look up the new representer by the time it reaches b. With a second test after document() returns, holds() is false, GiveUp is thrown inside fast_path, and the function returns an invalid object even though text has been filled. yaml.dump then writes b as 1.50.

The position of the first test has a related fault. holds() looks attributes up, and such a look-up can raise something other than AttributeError, for instance a ValueError from a replaced descriptor. Because the call sits outside fast_path, that ValueError leaves fast_yaml_text, while the policy for fast paths is that an Exception hands the work to the generic path. I therefore run both tests inside the fast_path lambda. The cheap identity checks on dump_fn and dumper stay in front, and KeyboardInterrupt still reaches the caller.

I considered testing the pins after every object, but that repeats many look-ups per node, whereas one more test per document costs little. The limit is that a change undone before the writing ends goes unnoticed. When the second test fails, the objects' code runs again under yaml.dump, as it does after any other give-up that comes once that code has run, and the change then applies from the first object on. A test should pin the float case, a look-up that raises ValueError, and an unchanged document that still gets the fast text.

@@ -3,9 +3,11 @@
 // yaml_represent.cpp. dump_yaml() tries it first (see documents.cpp).
 //
 // PyYAML's pure-Python emitter is most of dump_yaml's time on large trees.
-// This writes the same text straight from the objects, while YAMLDumper and
-// everything it mirrors is as pinned at import (yaml_stock.cpp); otherwise,
-// and for documents nested deeper than it goes, yaml.dump writes.
+// This writes the same text straight from the objects, if YAMLDumper and
+// everything it mirrors is as pinned at import (yaml_stock.cpp) both before
+// the writing and after it, since objects can run code of their own in
+// between; otherwise, and for documents nested deeper than it goes,
+// yaml.dump writes.
 #include "../common/recursion.hpp"
 #include "documents.hpp"
 #include "yaml_represent.hpp"
@@ -396,10 +398,20 @@
 nb::object fast_yaml_text(nb::handle document, nb::handle dump_fn, nb::handle dumper) {
     const YamlStock *stock = state->yaml.get();
     if (!stock || dump_fn.ptr() != stock->pins[stock->dump].ptr() ||
-        dumper.ptr() != stock->pins[stock->dumper].ptr() || !stock->pins.holds())
+        dumper.ptr() != stock->pins[stock->dumper].ptr())
         return nb::object();
+    // Called inside the fast path, so that an error in a look-up gives up too.
+    auto require_pins = [&] {
+        if (!stock->pins.holds())
+            throw GiveUp();
+    };
     nb::object text;
-    if (!fast_path([&] { text = yaml::Writer(*stock).document(document); }))
+    if (!fast_path([&] {
+            require_pins();
+            text = yaml::Writer(*stock).document(document);
+            // The objects' own code may have changed what the text mirrors.
+            require_pins();
+        }))
         return nb::object();
     return text;
 }
